Add trace diagnostics to the view window for the places where it silently loses or alters something. Today no message appears when a spin button gets a range or position it cannot hold, a key has no PC key code, a scroll bar does not take the position the view asked for, a frame cannot be raised, or a chosen pop-up command is unknown to the view. The symptom then looks like a fault in the view or the model. The messages should stay off by default, be switched on with the wxWidgets trace mask `lumeno.view`, and leave the window's behaviour unchanged.

The window sits between the view and the toolkit, and in several places it hands on something other than what it received, or nothing at all, without a word. None of these places is wrong in itself, but each produces a symptom that appears somewhere else: a field whose arrows seem stuck, a key that does nothing, a menu entry without effect. I want each of them to say what was asked and what came of it.

The spin button is the richest case. `setRange` passes both limits through `clamped`, so a limit past the 32-bit range is cut silently. `setPosition` converts the value to `int16_t` and hands it to the button, and the toolkit can then confine that position to the button's range. So there are two separate steps at which the number shown can drift from the field's value, and today neither leaves a trace.

Take a button with the range 0..100 and a position of 250. The present lines call `SetValue(250)` and return; the toolkit probably leaves the button at 100, and nobody learns of it. The new lines make the same call, then compare `GetValue()` with the position, and report that 250 was asked and 100 is shown in the range 0..100. With a position of 40 the two agree and no message appears.

Now take a value of 40000. It does not fit 16 bits, and the language does not define the conversion from a `double` in that case; on common machines it gives -25536. I leave the conversion as it is, because changing it would change what the button shows, and that is a separate decision. The new message gives the value beside the position that was set, which is what somebody needs to recognise the problem.

The check for such values has to match what the conversion does with fractions. Converting 32767.6 gives 32767, which is valid, so a plain comparison with 32767 would raise a false alarm. I therefore test whether the value lies strictly between the lower limit minus one and the upper limit plus one: 32767.6 passes and 32768 does not. A value that is not a number fails both comparisons and is reported too. The same test serves the 32-bit limits, where a `double` is still exact, so a range of 0..5000000000 is reported as cut to 0..2147483647.

While I am at the range, I also report one whose lower limit ends up above its upper limit. Such a range is still passed to `SetRange` exactly as now. What the toolkit makes of it probably differs between platforms, which is one more reason to have it in the trace.

For keys, `windowsKeyOf` answers virtual key 0 for a key the PC keyboard has no code for, and both handlers pass that 0 to the view like any other key. The view then cannot tell such keys apart by their virtual key. The message carries the toolkit's key code, the key symbol and the hardware code, which are the values needed to extend the key table. It is written for the press and for the release, so a key that is translated on only one of them stands out. Keys with a code are not reported, so ordinary typing does not end up in the trace.

The scroll bar can refuse a position as well. `showScrollBar` hides a bar by giving it a range of 0, and a bar without a range has nowhere to keep a position. If the view sets 40 on a hidden bar, reading it back probably gives 0. The new lines read the position back after setting it and report a difference, along with whether the bar is shown, since that is the first thing to ask. The read happens only while tracing is on, so normal scrolling makes no extra call.

`raiseFrame` does its work only when the frame's parent is a `platform::MdiClient`; otherwise it returns as if it had succeeded. This is not purely theoretical, because the client area restacks its children by taking one out for a moment and putting it back. A raise that falls into that moment would be lost. The message names the frame's title and the class of the parent it found, or says that there is none. I do not retry the raise, since that would alter the stacking order.

The pop-up menu ignores the answer of `OnCommand`. That function returns true only for ids the view handles, and a command chosen here is posted to the view alone, so an unknown id simply disappears. The new code checks the answer and reports the id with the entry's text. I take the text while the menu still exists, because the posted call runs after `popupMenu` has returned and its local `wxMenu` is gone. The command itself is still posted, so the click that opened the menu finishes first.

For the channel I choose `wxLogTrace` with a mask. `wxLogWarning` would be the obvious alternative, but in a windowed program it can bring up a message box, and a box in the middle of a key press or a raise would change focus and stacking, which are the very things being diagnosed. A trace message stays quiet until somebody asks for it, either through `WXTRACE=lumeno.view` in the environment or through `wxLog::AddTraceMask`. A wxWidgets build with its debug level set to 0 leaves trace messages out altogether, which is acceptable for a diagnostic aid.

Cost matters because the window is used on paths that run often. `wxLogTrace` evaluates its arguments even when the mask is off, so every message sits behind a check of the mask, and titles and names are formatted only after it. What remains without tracing is the mask lookup, a few comparisons and one copy of a menu entry's text for each choice. With tracing on, some messages can repeat: a held key repeats, and the view's topmost timer may ask for a raise several times a second. I accept that, since the repetition is itself informative.

A run holds many views, so the window's messages begin with the number and type of the surface. The number is a narrow string of uncertain encoding, so I convert it byte by byte, which cannot fail on an accented character. The spin button does not know its view, and its messages start with "spin button" instead. Handing it a view only for this would tie its lifetime to something it otherwise does not need.

A test should add the mask, install a `wxLog` target that overrides `DoLogRecord`, and check that a position outside the button's range gives a message while one inside gives none. A second one should offer a menu command the view does not know, if the menu can be driven in the test setup. `wxLogBuffer` is not suitable for this, as it sends trace messages on instead of keeping them. Without the mask the same calls should produce no message, and the positions, key calls and raises should be the same either way.

@@ -7,6 +7,7 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/spinbutt.h>
 #include <wx/gdicmn.h>
@@ -34,6 +35,46 @@
 // A bar runs over 0..100 with a thumb of 10.
 constexpr int thumb = 10;
 
+// The trace mask of what gets lost or altered between the view and the toolkit. The messages show
+// with WXTRACE=lumeno.view in the environment or after wxLog::AddTraceMask with this name; they
+// change nothing that the window does.
+constexpr const char* traceMask = "lumeno.view";
+
+// Asked before a message is put together: the arguments of a trace call are evaluated even while
+// its mask is off.
+bool tracing() {
+    return wxLog::IsAllowedTraceMask(traceMask);
+}
+
+// Which view a message is about: a run has one in every child window. The number is taken byte by
+// byte, so that no character of it can fail to convert.
+wxString nameOf(const CCustomView& view) {
+    const std::string number = view.getSurfaceLabel();
+    return wxString::Format("surface %s (type %d)", wxString::From8BitData(number.data(), number.size()),
+                            static_cast<int>(view.getSurfaceType()));
+}
+
+const char* nameOf(ViewWindow::Bar bar) {
+    return bar == ViewWindow::Bar::Horizontal ? "horizontal" : "vertical";
+}
+
+// Whether the whole part of a field's value lies in low..high; false for a value that is not a
+// number.
+bool wholePartWithin(double value, double low, double high) {
+    return value > low - 1.0 && value < high + 1.0;
+}
+
+// A key that the PC keyboard has no code for still reaches the view, as the virtual key 0. The
+// message carries what the key table would need to know the key.
+void traceKeyWithoutCode(const CCustomView& view, const char* action, const wxKeyEvent& event,
+                         const platform::WindowsKey& key) {
+    if (key.virtualKey != 0 || !tracing()) {
+        return;
+    }
+    wxLogTrace(traceMask, "%s: key %s has no PC key code: toolkit code %d, key symbol 0x%x, hardware code %u",
+               nameOf(view), action, event.GetKeyCode(), event.GetRawKeyCode(), event.GetRawKeyFlags());
+}
+
 // A field's spin button: a control of the view's window, which may end before the field that made
 // it (the field then makes a new one) or after it (the control goes with the field).
 class WxSpinControl : public SpinControl {
@@ -47,13 +88,37 @@
     bool exists() const override { return button_ != nullptr; }
     void setRange(double low, double high) override {
         if (button_) {
-            button_->SetRange(clamped(low), clamped(high));
+            const int lowest = clamped(low);
+            const int highest = clamped(high);
+            button_->SetRange(lowest, highest);
+            if (tracing()) {
+                if (!wholePartWithin(low, INT32_MIN, INT32_MAX) || !wholePartWithin(high, INT32_MIN, INT32_MAX)) {
+                    wxLogTrace(traceMask, "spin button: range %.10g..%.10g is cut to %d..%d", low, high, lowest,
+                               highest);
+                }
+                if (lowest > highest) {
+                    wxLogTrace(traceMask, "spin button: range %d..%d runs backwards", lowest, highest);
+                }
+            }
         }
     }
     void setPosition(double value) override {
         if (button_) {
             // The control's position is a 16-bit number, as the value was given to it.
-            button_->SetValue(static_cast<int16_t>(value));
+            const int position = static_cast<int16_t>(value);
+            button_->SetValue(position);
+            if (tracing()) {
+                if (!wholePartWithin(value, INT16_MIN, INT16_MAX)) {
+                    wxLogTrace(traceMask, "spin button: value %.10g does not fit 16 bits, position %d is set", value,
+                               position);
+                }
+                // The toolkit can keep the button inside its range, away from the position asked for.
+                const int shown = button_->GetValue();
+                if (shown != position) {
+                    wxLogTrace(traceMask, "spin button: position %d was asked, %d is shown in the range %d..%d",
+                               position, shown, button_->GetMin(), button_->GetMax());
+                }
+            }
         }
     }
     void moveTo(const platform::Rect& rect) override {
@@ -218,6 +283,7 @@
     // The view takes the keys with the PC keyboard's codes, which the models' key numbers use.
     const platform::WindowsKey key = platform::windowsKeyOf(event);
     view_.setKeyState(leftControlDown_ && event.ControlDown(), event.ShiftDown());
+    traceKeyWithoutCode(view_, "press", event, key);
     view_.OnKeyDown(static_cast<uint32_t>(key.virtualKey), 1, static_cast<uint32_t>(key.keyData));
     event.Skip();
 }
@@ -228,6 +294,7 @@
     }
     const platform::WindowsKey key = platform::windowsKeyOf(event);
     view_.setKeyState(leftControlDown_ && event.ControlDown(), event.ShiftDown());
+    traceKeyWithoutCode(view_, "release", event, key);
     view_.OnKeyUp(static_cast<uint32_t>(key.virtualKey), 1, static_cast<uint32_t>(key.keyData));
     event.Skip();
 }
@@ -285,6 +352,15 @@
 
 void CustomViewWindow::setScrollPos(Bar bar, int32_t position) {
     SetScrollPos(orientation(bar), position);
+    if (tracing()) {
+        // A hidden bar has a range of 0 and so no room for a position.
+        const int reached = GetScrollPos(orientation(bar));
+        if (reached != position) {
+            const bool shown = bar == Bar::Horizontal ? horizontalShown_ : verticalShown_;
+            wxLogTrace(traceMask, "%s: %s scroll bar (%s) stands at %d, position %d was asked", nameOf(view_),
+                       nameOf(bar), shown ? "shown" : "hidden", reached, position);
+        }
+    }
 }
 
 int32_t CustomViewWindow::scrollPos(Bar bar) const {
@@ -328,8 +404,16 @@
 }
 
 void CustomViewWindow::raiseFrame() {
-    if (auto* client = dynamic_cast<platform::MdiClient*>(frame_->GetParent())) {
+    wxWindow* const parent = frame_->GetParent();
+    if (auto* client = dynamic_cast<platform::MdiClient*>(parent)) {
         client->raise(frame_);
+    } else if (tracing()) {
+        // The client area takes a child out for a moment while it stacks its children; a raise
+        // that comes just then is lost.
+        const wxString title = platform::toWxString(frame_->title());
+        const wxString parentClass = parent ? wxString(parent->GetClassInfo()->GetClassName()) : wxString("none");
+        wxLogTrace(traceMask, "%s: frame \"%s\" is not raised, it is outside the client area (parent: %s)",
+                   nameOf(view_), title, parentClass);
     }
 }
 
@@ -371,8 +455,15 @@
     }
     const int chosen = GetPopupMenuSelectionFromUser(menu, wxPoint(at.x, at.y));
     if (chosen != wxID_NONE) {
+        // Taken now: the menu is gone when the command runs.
+        const wxString text = menu.GetLabelText(chosen);
         // As a posted command: the click that opened the menu finishes first.
-        CallAfter([this, chosen] { view_.OnCommand(chosen); });
+        CallAfter([this, chosen, text] {
+            if (!view_.OnCommand(chosen) && tracing()) {
+                wxLogTrace(traceMask, "%s: menu command %d \"%s\" is unknown to the view and has no effect",
+                           nameOf(view_), chosen, text);
+            }
+        });
     }
 }
 
